Asking for a screenshot together with `--autoplay` ignores the autoplay option without a word: the picture shows a game that nobody has touched for `--at` seconds. I want the two to work together. The game should play itself in the hidden window up to the requested moment, and the picture should show that moment with the fingertip mark, as the visible window does. If autoplay gets stuck on the way, still write the picture, but say where on stderr and return a failing exit status. Screenshots without `--autoplay`, and autoplay in a visible window, must behave as they do now.

The screenshot path computes `frames` from `o.at` and the director's animation interval, then calls `d.tick` that many times unless the platform asks to exit. Nothing in that loop looks at `o.autoplay`. The command line sends a run to `runScreenshot` as soon as a screenshot file is given, so a user who passes both options gets a picture of an idle game and an exit status of 0, with no hint that one option had no effect.

The cause is that everything autoplay needs is built inside `runAutoplay`: the list of levels, the callback that turns its touches into window input, and the sprite that marks its finger. That function then hands control to `window.run`, which is right for a visible window and wrong for a picture taken after a fixed number of frames. The screenshot path has nothing it can reuse.

I could copy the set-up into `runScreenshot`, but then the two modes could drift apart, for instance in which levels they play. Moving the set-up into small helpers in the anonymous namespace is safer. `autoplayOptions` chooses the seed and levels, `fingerOn` wraps `window.synthesize`, and `addMark` and `showFinger` create and place the sprite. `runAutoplay` keeps its signature and hooks and simply calls them.

Another route is to call `window.run` on the hidden window and stop it after enough frames. I reject it because that loop is built around closing the window or an exit request, so I would need an artificial way to end it. It also presents every frame, probably at display speed when vsync is on, which a screenshot does not need. A plain loop of ticks is what the screenshot path already uses, and `Autoplay::step` only asks to be called once before each frame.

So the loop moves into `runFrames`, which takes an optional `game::Autoplay` pointer. With a null pointer it does what the present loop does: the same bound, the same exit check and the same tick length. With a pointer it calls `step` before each tick, which is the order the visible window uses, since its `beforeFrame` hook runs ahead of the frame.

Take level 3 with `--autoplay --at 12` at the default interval of 1/60 s. Today `frames` is 720, the director ticks 720 times, no touch is sent, and the picture shows level 3 as it looks after twelve idle seconds. With the new code there are still 720 ticks, but each is preceded by a `play.step()`, so the picture shows whatever autoplay has reached by then.

The same command without `--autoplay` takes the other branch and calls `runFrames(frames)`. That gives 720 ticks with no steps, no mark and no extra message, and the exit status depends on the screenshot alone, exactly as now.

The fingertip mark needs some care. In the visible window it lives in an overlay node, but `Window::screenshot` is documented as drawing the running scene, so an overlay set on the hidden window would not appear in the file. I therefore add the mark as a child of the running scene after the last frame. By then no further tick can replace that scene before the picture is drawn, and the director is reset when the session ends, so the extra child does not outlive the run.

A child of the scene competes with the screen's own layers for drawing order, which the overlay never did. The present call passes a z of 0, and that could put the mark underneath a popup. I use a large constant, `kMarkZ`, for both modes. In the overlay the mark is the only child, so its z makes no difference there. I assume no screen uses a z near 10000, and that is worth a quick check.

`showFinger` keeps the present appearance. If the fingertip is at (300, 200) and touching, the mark sits there at scale 0.8 with opacity 255, while a finger that is not touching gets scale 1.0 and opacity 170. Once `play.over()` is true the mark is hidden, so a picture taken after the level is finished shows only the game.

With `--at 0` there are no frames and therefore no steps. Autoplay's fingertip starts at (512, 384), so the picture has a mark in the middle of the screen, not touching. I accept this because it is also the mark's starting position in the visible window. If autoplay finishes before the requested time, the remaining frames still run and the picture is of the moment that was asked for, without the mark.

Getting stuck is different, because the picture then shows a game that stopped making progress, and a script should be able to tell. `runScreenshot` receives only `err`, so I write one line there with the `stuck` text from the report, in the same `mossgrove:` style as the other messages. The picture is still written, since it is the best evidence of what went wrong, and the status becomes 1. Printing the whole JSON report to stderr after every successful screenshot would only be noise.

The settings flush stays after the screenshot and happens whether or not autoplay got stuck. One consequence is that a run with an explicit settings file can now save the progress autoplay makes, where an idle run had little to save. That is what flushing means in this path, and without a settings file `runScreenshot` installs no file-backed store of its own.

Tests should take two pictures of one level at the same time and seed, with and without `--autoplay`, and expect them to differ. Repeating the autoplay one should give the same picture, because the seed reaches both the director and autoplay. A plain screenshot should still return 0 and write nothing to `err`. For the visible window, it is enough that the levels played, the report on `out` and the mark's behaviour remain as they are.

@@ -35,24 +35,52 @@
     ~Session() { Director::instance().reset(); }
 };
 
-} // namespace
-
-// The window playing itself, a fingertip mark where its finger is, until the player takes over.
-int runAutoplay(const Options& o, engine::Window& window, AppDelegate& delegate,
-                std::ostream& out) {
+// What autoplay is to play: the level asked for, else the whole game.
+game::Autoplay::Options autoplayOptions(const Options& o) {
     game::Autoplay::Options ao;
     ao.seed = o.seed;
     if (o.level) {
         ao.levels = {o.level};
     } else {
-        // The whole game, level by level as the map shows them.
+        // Level by level as the map shows them.
         for (int n : kMapOrder)
             if (levelIsBuilt(n)) ao.levels.push_back(n);
     }
-    game::Autoplay play(
-        ao, [&](game::Autoplay::Phase p, engine::Vec2 at) { window.synthesize(p, at, delegate); });
+    return ao;
+}
+
+// Autoplay's finger on a window, shown or hidden: its touches go the way of the player's mouse.
+game::Autoplay::Send fingerOn(engine::Window& window, AppDelegate& delegate) {
+    return [&window, &delegate](game::Autoplay::Phase p, engine::Vec2 at) {
+        window.synthesize(p, at, delegate);
+    };
+}
+
+// Meant to lie above whatever a screen stacks up, popups included.
+constexpr int kMarkZ = 10000;
+
+// The fingertip mark, a child of `parent`, whose space is the design area.
+engine::Sprite* addMark(engine::Node* parent) {
+    return createSprite(true, parent, "AutoplayFinger.png", {512, 384}, 1, kMarkZ);
+}
+
+// Puts the mark where autoplay's finger is; hidden once autoplay is over.
+void showFinger(engine::Sprite& mark, const game::Autoplay& play) {
+    mark.setVisible(!play.over());
+    mark.setPosition(play.fingertip());
+    // Smaller and darker while it touches.
+    mark.setScale(play.touching() ? 0.8f : 1.0f);
+    mark.setOpacity(play.touching() ? 255 : 170);
+}
+
+} // namespace
+
+// The window playing itself, a fingertip mark where its finger is, until the player takes over.
+int runAutoplay(const Options& o, engine::Window& window, AppDelegate& delegate,
+                std::ostream& out) {
+    game::Autoplay play(autoplayOptions(o), fingerOn(window, delegate));
     engine::Node overlay;
-    engine::Sprite* mark = createSprite(true, &overlay, "AutoplayFinger.png", {512, 384}, 1, 0);
+    engine::Sprite* mark = addMark(&overlay);
     window.setOverlay(&overlay);
     window.onPlayerInput = [&] { play.stop(); };
     bool reported = false;
@@ -62,11 +90,7 @@
             reported = true;
             out << autoplayReport(play.report()) << std::endl;
         }
-        mark->setVisible(!play.over());
-        mark->setPosition(play.fingertip());
-        // Smaller and darker while it touches.
-        mark->setScale(play.touching() ? 0.8f : 1.0f);
-        mark->setOpacity(play.touching() ? 255 : 170);
+        showFinger(*mark, play);
     };
     const int status = window.run(delegate);
     window.setOverlay(nullptr);
@@ -137,6 +161,34 @@
     return s.window->run(delegate);
 }
 
+namespace {
+
+// Runs `frames` frames of game time, fewer when the game ends the process; `play`, when given,
+// makes its touches before each.
+void runFrames(long frames, game::Autoplay* play = nullptr) {
+    Director& d = Director::instance();
+    for (long i = 0; i < frames && !d.platform().exitRequested(); ++i) {
+        if (play) play->step();
+        d.tick(d.animationInterval());
+    }
+}
+
+// The hidden window playing itself for `frames` frames, its fingertip mark left in the scene for
+// the picture. False, with the place on `err`, when it got stuck on the way.
+bool autoplayFrames(const Options& o, engine::Window& window, AppDelegate& delegate, long frames,
+                    std::ostream& err) {
+    game::Autoplay play(autoplayOptions(o), fingerOn(window, delegate));
+    runFrames(frames, &play);
+    // A screenshot draws the running scene and no overlay, so the mark goes into the scene.
+    showFinger(*addMark(Director::instance().runningScene()), play);
+    const std::string& stuck = play.report().stuck;
+    if (stuck.empty()) return true;
+    err << "mossgrove: autoplay got stuck (" << stuck << ")\n";
+    return false;
+}
+
+} // namespace
+
 int runScreenshot(const Options& o, std::ostream& err) {
     useOffscreenVideo();
     Director& d = Director::instance();
@@ -159,11 +211,15 @@
     launch(delegate);
     if (o.level) openLevel(o.level);
     const long frames = std::lround(o.at / d.animationInterval());
-    for (long i = 0; i < frames && !d.platform().exitRequested(); ++i)
-        d.tick(d.animationInterval());
+    bool played = true;
+    if (o.autoplay)
+        played = autoplayFrames(o, *s.window, delegate, frames, err);
+    else
+        runFrames(frames);
+    // Stuck or not, the picture is written: it shows where.
     const bool ok = s.window->screenshot(o.screenshot);
     d.settings().flush();
-    return ok ? 0 : 1;
+    return ok && played ? 0 : 1;
 }
 
 } // namespace app
